Text shown on the terminal should reveal characters that leave no visible trace. Today a soft hyphen, a zero width space, a word joiner or invisible operator (U+2060 to U+2064), a byte order mark, a directional mark (U+061C, U+200E, U+200F) or a line or paragraph separator passes through unescaped. Two different keys can then look identical, and a lookup that fails for that reason is hard to explain. Show these characters as \u escapes with four hex digits, like the controls that are already escaped. The joiners U+200C and U+200D should stay as they are, and so should CSV and JSON output.

terminal_text() turns bytes from an archive into something a person can read on a terminal. It already escapes the backslash, the ASCII controls, bytes that are not valid UTF-8, the C1 controls and the bidirectional controls. Any other valid sequence reaches the last branch and is appended unchanged. That is right for ordinary letters, but some characters in that group have no glyph at all.

The cause is that the two checks for characters outside ASCII are written for exactly two sets. The C1 check looks for a lead byte of 0xc2 followed by a byte below 0xa0. bidi_control() accepts only three-byte sequences that start with 0xe2 and encode U+202A to U+202E or U+2066 to U+2069. A zero width space or a byte order mark matches neither, so it is printed raw and the reader gets no hint of it.

This matters because the function is used for the field text that record_output.cc prints, as well as for messages and lines in cli.cc. Someone who compares two values there relies on seeing any difference between them. The header also promises that what is left is printable and one line, and U+2028 and U+2029 fit that promise badly, since some programs treat them as line breaks.

Take the text "key" followed by U+200B, which is the bytes 6b 65 79 e2 80 8b. At present bidi_control() sees 0xe2 and 0x80, but 0x8b is below 0xaa, so it returns 0 and the three bytes are copied. The result usually looks just like plain "key". With the new check, the sequence decodes to 0x200b, which is in the table, and the output is key\u200b.

A byte order mark at the start of a value shows why another special case for 0xe2 is not enough. Its bytes are ef bb bf, so bidi_control() rejects it at the first byte. Decoding takes 0x0f from the lead byte and then adds six bits from each following byte, which gives 0xfeff. The output then starts with \ufeff. The soft hyphen, c2 ad, and the Arabic letter mark, d8 9c, are two-byte sequences, and they too fall outside what bidi_control() can recognise.

I could extend the byte comparisons, but each new character would need its own pattern of lead and continuation bytes, and the function returns only a low byte on the assumption that the high byte is 0x20. That assumption fails for U+00AD, U+061C and U+FEFF. I prefer to decode the sequence once in code_point() and look the number up in kHidden, a table of ranges written as Unicode writes them. A maintainer can then compare the table with the standard directly, and a later addition is a single entry.

Decoding does not need to validate again. The branch for length == 0 comes before the lookup, so code_point() only receives a sequence that utf8_length() has accepted. The lead byte mask is 0x7f shifted right by the length, which leaves 5, 4 or 3 bits for two, three or four bytes. One byte does not fit that rule, because the mask would drop a bit, so that length returns the byte itself.

The existing escapes must keep their exact form. The C1 controls and the bidirectional controls become ranges in the same table, so the two old branches become one. For example, c2 9b decodes to 0x9b and append_unicode_escape() writes \u009b, which is what the old C1 branch produces. Likewise e2 80 ae decodes to 0x202e and still gives \u202e. Four digits are enough because the highest entry in the table is U+FEFF.

The joiners U+200C and U+200D need a deliberate decision. They are also invisible on their own, but they change how their neighbours are drawn, and both emoji sequences and some scripts are spelled with them. Escaping them would break up text that is displayed correctly today. I leave them out and say so beside the table, so that the gap between U+200B and U+200E does not look like an oversight.

The lookup runs for every character that reaches it, including ordinary ASCII, so it should be cheap in that case. The table is in ascending order, and is_hidden() stops as soon as the code point is below the start of a range. An ASCII letter is therefore rejected by the first comparison, against 0x80. The order is now something the function depends on, which is why the comment on the table states it. For ten ranges, a binary search would add more code than it is worth.

I keep this to the terminal form. The header says that CSV fields carry exact bytes and that valid UTF-8 in JSON stays as it is, and programs probably read those outputs, so neither should change. The visible effect for callers of terminal_text() is that a value with one of these characters becomes longer, because a single invisible character now takes six columns. The escapes remain unambiguous, because a real backslash in the text is still doubled. The header comment does not list the new characters by name, so it deserves a wider wording when the header is next changed.

A test should pin down each newly escaped group, with both ends of the ranges U+200E to U+200F, U+2028 to U+2029 and U+2060 to U+2064. It should also check neighbours that must survive, such as U+00A0, U+200C, U+200D, U+2010 and U+2065, together with a four-byte emoji to exercise the longest decoding. U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 should be checked against their present output, since they now take a different path. Finally, a zero width space passed to append_csv_field() and append_json_string() should come out as the same three bytes.

@@ -3,10 +3,40 @@
 namespace kvo::archive_tool {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that terminal_text() escapes, in ascending
+// order: a terminal obeys them or gives no sign of them. The joiners U+200C
+// and U+200D are left out on purpose: emoji and some scripts are spelled
+// with them, and their effect shows.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls.
+    {0x00ad, 0x00ad},  // Soft hyphen.
+    {0x061c, 0x061c},  // Arabic letter mark.
+    {0x200b, 0x200b},  // Zero width space.
+    {0x200e, 0x200f},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202a, 0x202e},  // Bidirectional embeddings and overrides.
+    {0x2060, 0x2064},  // Word joiner and invisible operators.
+    {0x2066, 0x2069},  // Bidirectional isolates.
+    {0xfeff, 0xfeff},  // Byte order mark.
+};
+
 void append_hex_byte(std::string* out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 0x0f]);
+}
+
+// Appends the C escape with four hex digits for `code`, which is at most
+// U+FFFF, as everything in kHidden is.
+void append_unicode_escape(std::string* out, char32_t code) {
+  *out += "\\u";
+  append_hex_byte(out, static_cast<unsigned char>(code >> 8));
+  append_hex_byte(out, static_cast<unsigned char>(code & 0xff));
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or
@@ -36,15 +66,26 @@
   return length;
 }
 
-// The low byte of the bidirectional control (U+202A to U+202E, U+2066 to
-// U+2069) that the `length` bytes at `p` encode, or 0 for any other
-// character: one would reorder the text shown around it.
-unsigned char bidi_control(const unsigned char* p, size_t length) {
-  if (length != 3 || p[0] != 0xe2) return 0;
-  const bool bidi = (p[1] == 0x80 && p[2] >= 0xaa && p[2] <= 0xae) ||
-                    (p[1] == 0x81 && p[2] >= 0xa6 && p[2] <= 0xa9);
-  return bidi ? static_cast<unsigned char>((p[1] & 0x3f) << 6 | (p[2] & 0x3f))
-              : 0;
+// The code point that the valid UTF-8 sequence of `length` bytes at `p`
+// encodes; `length` is what utf8_length() gave for it, and not 0.
+char32_t code_point(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code = p[0] & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = code << 6 | (p[i] & 0x3fu);
+  }
+  return code;
+}
+
+// Whether `code` is in kHidden. ASCII, below the first range, is settled by
+// one comparison.
+bool is_hidden(char32_t code) {
+  for (const CodeRange& range : kHidden) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,12 +103,9 @@
     } else if (c < 0x20 || c == 0x7f || length == 0) {
       out += "\\x";
       append_hex_byte(&out, c);
-    } else if (c == 0xc2 && p[i + 1] < 0xa0) {  // C1: U+0080 to U+009F.
-      out += "\\u00";
-      append_hex_byte(&out, p[i + 1]);
-    } else if (const unsigned char low = bidi_control(p + i, length)) {
-      out += "\\u20";
-      append_hex_byte(&out, low);
+    } else if (const char32_t code = code_point(p + i, length);
+               is_hidden(code)) {
+      append_unicode_escape(&out, code);
     } else {
       out.append(text, i, length);
     }
